When the kernel refuses a merged TCP super-packet, the tunnel write fails, although the kernel may still accept the same segments one at a time. A refusal that concerns the merged form or its size should cost only the merging, so that the traffic still gets through. Other write errors should be reported as they are today.

Writes merge consecutive segments of a flow into one super-packet, which goes out through a single `writev`. If that call returns a negative value for any reason but `EINTR`, `send` returns "write tun: " plus the errno text. The result is the same whether the kernel rejected one ordinary packet or the merged form of several good ones. Merging is only an optimisation, so a refusal of the large form says little about the segments in it.

I want the fallback inside `send`, because that is where the errno and the group are both at hand. Three codes plausibly concern the form or size of the write: `EINVAL`, `ENOMEM` and `ENOBUFS`. For these, a group with more than one segment is walked with `nextInGroup`, and each packet goes through `send` as a group of its own. That reuses the existing `writev` loop and error text. Retrying on every errno would be simpler, but for something like `EIO` it would only repeat a failing call. I also leave merging on for later groups, since a shortage of memory can pass.

Take a group of three segments whose `writev` fails with `EINVAL`. Today the result is "write tun: Invalid argument". With the fallback, three separate writes follow, and `send` succeeds if the kernel takes all three. If the same group fails with `EIO`, the result is "write tun: Input/output error" both before and after.

A tun write takes a packet whole or not at all, so a refused super-packet leaves nothing behind that the retry could duplicate. A single packet has `segments` equal to 1 and never enters the fallback, which also bounds the recursion at one level. If one of the separate writes fails, its error is returned and the rest of the group stays unsent. A test should pin down that the segments arrive in order after a refusal, and that a refused single packet still reports its error. Provoking the refusal on a real device is hard, so that probably needs a substitute for the system call.

@@ -1,7 +1,8 @@
 // Linux tunnel device: one /dev/net/tun queue in TUN mode, without packet information,
 // with a virtio header in front of every packet so that the kernel's offloads work in
 // both directions: reads take TCP super-packets of up to 64 KiB and split them into
-// segments, writes merge consecutive segments of a flow into one super-packet.
+// segments, writes merge consecutive segments of a flow into one super-packet, or send
+// them one by one when the kernel refuses the merged form.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -148,7 +149,22 @@
         do {
             n = ::writev(tunFd_, iov_.data(), static_cast<int>(iov_.size()));
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return fail("write tun: " + errnoText(errno));
+        if (n < 0) {
+            int err = errno;
+            // These may be about the super-packet's form or size, not about its segments.
+            bool refused = err == EINVAL || err == ENOMEM || err == ENOBUFS;
+            if (refused && group.segments > 1) return sendUnmerged(group);
+            return fail("write tun: " + errnoText(err));
+        }
+        return {};
+    }
+
+    // Every packet of the group as it is. The device takes a packet whole or not at all,
+    // so nothing of a refused super-packet is sent twice.
+    Result<void> sendUnmerged(const writeGroup& group) {
+        for (std::size_t k = group.first; k != tcpCoalescer::npos; k = coalescer_.nextInGroup(k)) {
+            if (auto written = send(writeGroup{.first = k, .last = k}); !written) return written;
+        }
         return {};
     }
 
